The random undo session ends wherever its last step leaves it, so nothing deliberately checks the oldest states that undo should still reach. Once the session is over, undo back to the oldest state and redo forward to the newest, holding the scene and the snapshot limit to the model at every stop. The host must also run out of steps exactly when the model does. Losing the oldest states would break a long run of undos.

The test finishes by checking that each kind of step came up more than kSteps / 20 times. That shows the session was varied, but it says nothing about how far back it went. The random mix probably adds states faster than it undoes them, so the position most likely stays near the newest state. The far end of the history is where the host drops entries and the store releases the snapshots that belong only to those entries. A snapshot released one entry too early would show only when somebody undoes all the way back, and a random session has little chance of doing that.

I want a fixed walk after the random part: undo until the model has nothing earlier, then redo until it has nothing later. The model cannot drive such a loop today. History::undo() and History::redo() test their bounds internally and silently do nothing at either end, so a caller cannot tell a real step from an ignored one. I give History two questions, canUndo() and canRedo(), which use those same bounds, and let undo() and redo() ask them too. Each bound then stands in one place, and the moves behave as before.

Take a history of five states with the position at 3. Today undo() moves the position to 2, and a further call at position 0 leaves it at 0 without a sign. With the new questions, canUndo() is true at 3, 2 and 1 and false at 0, so the walk makes three undos. From 0, canRedo() holds while the position plus one is below 5, so four redos follow and end at position 4. The way forward therefore also covers any redo side the session left behind, not just the states that were walked back.

The alternatives are weaker. Raising the share of undo in the random mix would change what the session covers and still would not guarantee reaching the oldest state. Looping kQueueLength times would depend on how many states happen to lie behind the position, and it could ask the host to undo past the end, whose outcome in MEL I would have to check first. Letting the model decide avoids both problems.

Every stop makes the same two checks as a random step: the scene equals the model's state, and the store holds at most 2 * kQueueLength + 4 snapshots. Each message carries the number of the undo or redo, so a failure says how deep it happened. At the back I also expect queue().doneCount() to be 0, and at the front I expect it to equal queue().size(). Without those two checks, a host that kept an extra entry beyond the model's history could pass unnoticed, because the walk stops when the model does. The counts of step kinds stay tied to the random session, since the walk does not touch done.

@@ -7,7 +7,8 @@
 // position and adds one, undo and redo move the position, and no more than
 // the queue's length of steps can be undone. After every step the scene must
 // hold the state at the model's position, and the store no more snapshots
-// than twice the queue's length and a few.
+// than twice the queue's length and a few. The session ends with a walk back to
+// the oldest state and forward to the newest, under the same checks.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -127,13 +128,15 @@
             --m_position;
         }
     }
+    bool canUndo() const { return m_position > 0; }
+    bool canRedo() const { return m_position + 1 < m_states.size(); }
     void undo()
     {
-        if (m_position > 0) --m_position;
+        if (canUndo()) --m_position;
     }
     void redo()
     {
-        if (m_position + 1 < m_states.size()) ++m_position;
+        if (canRedo()) ++m_position;
     }
 
 private:
@@ -216,6 +219,25 @@
     }
     // The session did meet every kind of step often.
     for (int count : done) EXPECT_GT(count, kSteps / 20);
+
+    // Back to the oldest state the queue still reaches: the host has nothing
+    // left to undo exactly when the model has not.
+    for (int back = 1; history.canUndo(); ++back) {
+        mel("undo;");
+        history.undo();
+        ASSERT_TRUE(sameScene(readScene(), history.now())) << "walk back, undo " << back;
+        ASSERT_LE(undoStore.liveSnapshots(), static_cast<size_t>(2 * kQueueLength + 4)) << "walk back, undo " << back;
+    }
+    EXPECT_EQ(queue().doneCount(), 0u);
+
+    // And forward to the newest, what the session left undone included.
+    for (int forward = 1; history.canRedo(); ++forward) {
+        mel("redo;");
+        history.redo();
+        ASSERT_TRUE(sameScene(readScene(), history.now())) << "walk forward, redo " << forward;
+        ASSERT_LE(undoStore.liveSnapshots(), static_cast<size_t>(2 * kQueueLength + 4)) << "walk forward, redo " << forward;
+    }
+    EXPECT_EQ(queue().doneCount(), queue().size());
 }
 
 } // namespace
